The table cache tests check which node and which entries come back, but not how often the image file was read to get them. A cache that read a table again on every hit would still pass, and so would one that kept retrying a table it cannot have.

Please pin down the reads: one per table while it stays cached, none for a table that is too large or not whole inside the file, and no retry after a failed read until the cache is set up again. Also check this through sector reads of a QCOW disk.

The table cache exists so that a second-level table is read from the image file once and then served from memory. The present tests check the results of that: the node pointer, an entry or two, and the total buffer size. None of them looks at the reads themselves, although `TableCache` already reports them through `TableReads()`, which counts table reads since `Init`.

The hit in the first test shows the gap. `cache.Get(f, 0)` is compared with `nodes[0]`, and the comment says that a hit returns the same node. Suppose `Get` found the node and then filled its buffer from the file again. The pointer would still be equal, `totalBytes()` would still be `32u * kTable`, and the test would pass, even though the cache had stopped saving any reads.

With the counter checked, that same input becomes decisive. After the loop over 32 distinct tables `TableReads()` has to be 32, and after the hit on table 0 it has to be 32 still. A cache that re-reads on a hit gives 33 at the second check and fails there. The present lines accept both behaviours.

The later numbers in that test follow from the sequence of requests. Table 32 is new, so the count becomes 33, and fetching table 0 again leaves it at 33 because that table is still cached. The loop that holds 32 tables asks for tables 2 to 33. Of these, 2 to 32 are already in the cache and only table 33 has to be loaded, so the count is 34. I place that check after the loop that asserts every held node is non-null, so a failed load is reported as such first.

I leave the refused `Get` of table 39 without a count of its own. The test already says that nothing can be loaded while every table is held, and the null result is the point there.

The oversized-table test asks for one table of `kLimitBytes * 2`, which is 4 MiB, from a sparse file of exactly 4 MiB. The table therefore lies whole inside the file, and only its size keeps it out. Today only the null pointer is checked. I also want zero reads, zero nodes and zero bytes, so that a cache which loads the table and then throws it away does not pass.

The short-read test has a 1000-byte file and 4096-byte tables. The header of the cache promises that a table which does not lie whole inside the file is never read, so the right count after both calls is 0. This test shows the case only at offset 0, however, and the boundaries deserve a test of their own. There I use three numbered 4096-byte tables with the last byte of the file dropped. Tables 0 and 1 load, table 2 lacks one byte and must be refused.

The same test asks for offsets further out: `3ull * kTable`, which is one byte past the end of the file, then `1ull << 40`, and finally `UINT64_MAX - kTable + 1`. The last one is there because adding the table size to it wraps around to 0, so a bounds check written as a plain sum would let it through. After all four refusals the count stays 2 and the cache still holds just two nodes of 4096 bytes each.

A table that lies inside the file but whose read fails is a different case, because the cache promises to remember it and not to read it again. To produce such a failure without special devices, I open the image and then truncate it to `kTable + 100` bytes. `File` records its size when it is opened, so table 1 still counts as inside the file, but only 100 of its bytes can be read. `Get` has to return null.

Whether a failed attempt is included in the count is not stated clearly enough to rely on, so I do not assert an absolute number at that point. I store the count and require that the second request leaves it unchanged. That alone would be weak if failed reads are not counted, so the test also writes the whole file back and opens it again before the second request. A cache that retried would now succeed and return a node, and the null check catches it. Reopening also keeps bytes held by `ImageFile` out of the question. Table 2, which never failed, must load normally, and after `Init` table 1 must load with a count of 1.

`Init` also fixes the table size, so a small test covers starting over with a different one. It loads the table at offset 4096 with 4096-byte tables, then calls `Init` with twice that size. Nodes, bytes and reads must be 0, and the same offset must then give an 8192-byte table. Entry 0 is 1 and entry 512 is 2, because the second half comes from the next numbered table. If the old node survived, that last entry would not be there to read.

Several tests now need a file of tables that each hold their own number, and the first test builds one inline. I move that construction into a small helper, `NumberedTables`, which writes `at / tableBytes` into every 8-byte slot. For 40 tables of 65536 bytes this gives the same bytes as the two nested loops do now, so the existing checks in that test keep their meaning.

The unit tests do not show that a reader actually benefits, so I add one check through `ReadSectors` on the QCOW image that the dispatch tests already use. With 64 KiB clusters an L2 table has 8192 entries and maps 512 MiB, so one table covers the whole 48 MiB disk. `Open` may itself look at tables to detect compression, and I do not want to depend on how it does that. The test therefore takes the count after the first sector has been delivered, requires at least 1, and compares later counts with it. Twelve requests of eight sectors, spaced 8192 sectors apart, and one for the last two sectors must all be delivered without raising it.

An alternative is to measure reads from outside, by timing or by tracing system calls. Both are fragile, and `ImageFile` serves nearby reads from its windows, so system calls would not correspond to table reads anyway. The cache's own counter measures what the tests are about and needs no change to the program. The QCOW case keeps the `NEED_QEMU` guard, so it is skipped where `qemu-img` is missing, while the cache tests need no external tool.

@@ -25,16 +25,18 @@
 namespace velm::test::vdisk_reader {
 namespace {
 
+// count tables of tableBytes bytes one after the other, each holding its own
+// number in every little-endian 8-byte entry.
+std::string NumberedTables(uint64_t count, uint32_t tableBytes) {
+    std::string file(count * tableBytes, '\0');
+    for (uint64_t at = 0; at < file.size(); at += 8) PutLE64(file, at, at / tableBytes);
+    return file;
+}
+
 TEST(TableCache, KeepsRecentTablesAndEvictsTheLeastRecentlyUsedFreeOne) {
     TempDir tmp;
     const uint32_t kTable = 65536;
-    std::string file;
-    for (uint64_t t = 0; t < 40; ++t) {
-        std::string table(kTable, '\0');
-        for (uint64_t i = 0; i < kTable / 8; ++i) PutLE64(table, i * 8, t);
-        file += table;
-    }
-    WriteFileBytes(tmp / "tables", file);
+    WriteFileBytes(tmp / "tables", NumberedTables(40, kTable));
     ImageFile f;
     ASSERT_TRUE(f.Open(tmp / "tables"));
     TableCache cache;
@@ -48,9 +50,12 @@
         cache.Release(n);
     }
     EXPECT_EQ(cache.totalBytes(), 32u * kTable);
-    // A hit returns the same node and makes table 0 the most recently used.
+    EXPECT_EQ(cache.TableReads(), 32u);
+    // A hit returns the same node, without reading the file, and makes table 0
+    // the most recently used.
     TableCacheNode* again = cache.Get(f, 0);
     EXPECT_EQ(again, nodes[0]);
+    EXPECT_EQ(cache.TableReads(), 32u);
     cache.Release(again);
     // The 33rd table takes the buffer of the least recently used: table 1.
     TableCacheNode* t32 = cache.Get(f, 32ull * kTable);
@@ -60,12 +65,14 @@
     EXPECT_EQ(cache.totalBytes(), 32u * kTable);
     cache.Release(t32);
     EXPECT_EQ(cache.Get(f, 0), nodes[0]);  // still cached
+    EXPECT_EQ(cache.TableReads(), 33u);    // only table 32 was read since
     cache.Release(nodes[0]);
 
     // With every table held, nothing can be loaded.
     std::vector<TableCacheNode*> held;
     for (uint64_t t = 0; t < 32; ++t) held.push_back(cache.Get(f, (t + 2) * kTable));
     for (auto* n : held) ASSERT_NE(n, nullptr);
+    EXPECT_EQ(cache.TableReads(), 34u);  // tables 2 to 32 were cached, 33 was not
     EXPECT_EQ(cache.Get(f, 39ull * kTable), nullptr);
     for (auto* n : held) cache.Release(n);
     EXPECT_NE(cache.Get(f, 39ull * kTable), nullptr);
@@ -78,7 +85,11 @@
     ASSERT_TRUE(f.Open(tmp / "big"));
     TableCache cache;
     cache.Init(TableCache::kLimitBytes * 2);
+    // The file holds the table whole: only the table's size keeps it out.
     EXPECT_EQ(cache.Get(f, 0), nullptr);
+    EXPECT_EQ(cache.TableReads(), 0u);
+    EXPECT_EQ(cache.NodeCount(), 0u);
+    EXPECT_EQ(cache.totalBytes(), 0u);
 }
 
 TEST(TableCache, AShortReadIsNotCached) {
@@ -92,6 +103,92 @@
     EXPECT_EQ(cache.Get(f, 0), nullptr);
     EXPECT_EQ(cache.NodeCount(), 0u);
     EXPECT_EQ(cache.totalBytes(), 0u);
+    // The table does not lie whole inside the file, so no read was tried.
+    EXPECT_EQ(cache.TableReads(), 0u);
+}
+
+TEST(TableCache, OnlyTablesWholeInsideTheFileAreRead) {
+    TempDir tmp;
+    const uint32_t kTable = 4096;
+    std::string file = NumberedTables(3, kTable);
+    file.pop_back();  // the third table lacks its last byte
+    WriteFileBytes(tmp / "tables", file);
+    ImageFile f;
+    ASSERT_TRUE(f.Open(tmp / "tables"));
+    TableCache cache;
+    cache.Init(kTable);
+    for (uint64_t t = 0; t < 2; ++t) {
+        TableCacheNode* n = cache.Get(f, t * kTable);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->EntryLE64(kTable / 8 - 1), t);
+        cache.Release(n);
+    }
+    EXPECT_EQ(cache.TableReads(), 2u);
+    // One byte short, past the end, far past it, and where offset + size wraps to 0.
+    const uint64_t outside[] = {2ull * kTable, 3ull * kTable, 1ull << 40, UINT64_MAX - kTable + 1};
+    for (uint64_t at : outside) EXPECT_EQ(cache.Get(f, at), nullptr) << "at " << at;
+    EXPECT_EQ(cache.TableReads(), 2u);
+    EXPECT_EQ(cache.NodeCount(), 2u);
+    EXPECT_EQ(cache.totalBytes(), 2u * kTable);
+}
+
+TEST(TableCache, ATableWhoseReadFailedIsNotReadAgainUntilInit) {
+    TempDir tmp;
+    const uint32_t kTable = 4096;
+    const std::string file = NumberedTables(3, kTable);
+    WriteFileBytes(tmp / "tables", file);
+    ImageFile f;
+    ASSERT_TRUE(f.Open(tmp / "tables"));
+    TableCache cache;
+    cache.Init(kTable);
+    // The file shrinks after it was opened: table 1 lies inside the size it
+    // had then, but only 100 of its bytes can be read.
+    ASSERT_EQ(::truncate((tmp / "tables").c_str(), kTable + 100), 0);
+    EXPECT_EQ(cache.Get(f, kTable), nullptr);
+    const uint64_t reads = cache.TableReads();
+    // The file is whole again, but the failure is remembered.
+    WriteFileBytes(tmp / "tables", file);
+    ASSERT_TRUE(f.Open(tmp / "tables"));
+    EXPECT_EQ(cache.Get(f, kTable), nullptr);
+    EXPECT_EQ(cache.TableReads(), reads);
+    // A table that never failed loads as ever.
+    TableCacheNode* other = cache.Get(f, 2ull * kTable);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->EntryLE64(0), 2u);
+    cache.Release(other);
+
+    cache.Init(kTable);
+    TableCacheNode* n = cache.Get(f, kTable);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->EntryLE64(0), 1u);
+    EXPECT_EQ(cache.TableReads(), 1u);
+    cache.Release(n);
+}
+
+TEST(TableCache, InitStartsOverWithAnotherTableSize) {
+    TempDir tmp;
+    const uint32_t kTable = 4096;
+    WriteFileBytes(tmp / "tables", NumberedTables(4, kTable));
+    ImageFile f;
+    ASSERT_TRUE(f.Open(tmp / "tables"));
+    TableCache cache;
+    cache.Init(kTable);
+    TableCacheNode* n = cache.Get(f, kTable);
+    ASSERT_NE(n, nullptr);
+    cache.Release(n);
+
+    cache.Init(2 * kTable);
+    EXPECT_EQ(cache.tableBytes(), 2 * kTable);
+    EXPECT_EQ(cache.NodeCount(), 0u);
+    EXPECT_EQ(cache.totalBytes(), 0u);
+    EXPECT_EQ(cache.TableReads(), 0u);
+    // The same offset now gives a table that spans two of the numbered ones.
+    n = cache.Get(f, kTable);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->EntryLE64(0), 1u);
+    EXPECT_EQ(n->EntryLE64(kTable / 8), 2u);
+    EXPECT_EQ(cache.TableReads(), 1u);
+    cache.Release(n);
 }
 
 // Data read sector by sector with table look-ups elsewhere in the file between
@@ -178,6 +275,27 @@
     EXPECT_EQ(got.substr(0, 4 * 512), SectorPattern(60, 4));
     EXPECT_EQ(got.substr(4 * 512), std::string(6 * 512, '\0'));
     g_VmdkReader.Close();
+}
+
+// With clusters of 64 KiB one L2 table maps 512 MiB, the whole small disk:
+// once it is cached, no sector read goes to the file for a table.
+TEST(Dispatch, SectorReadsUnderOneTableReadItOnce) {
+    NEED_QEMU();
+    std::string status;
+    ASSERT_EQ(g_QcowReader.Open(status, SmallImage("qcow2_64k", "qcow2", {"-o", "compat=0.10"}, "qcow2")), Opened);
+    VirtualSource source('C');
+    std::string got(8 * 512, 'x');
+    EXPECT_EQ(ReadSectors("v", 0, 1, got.data()), 1);
+    const uint64_t reads = g_QcowReader.cache().TableReads();
+    EXPECT_GE(reads, 1u);
+    const uint64_t sectors = kSmallDiskBytes / 512;
+    for (uint64_t first = 0; first < sectors; first += 8192) {
+        EXPECT_EQ(ReadSectors("v", first, 8, got.data()), 1) << "at " << first;
+    }
+    EXPECT_EQ(ReadSectors("v", sectors - 2, 2, got.data()), 1);
+    EXPECT_EQ(got.substr(0, 1024), SectorPattern(sectors - 2, 2));
+    EXPECT_EQ(g_QcowReader.cache().TableReads(), reads);
+    g_QcowReader.Close();
 }
 
 TEST(Dispatch, PerSectorReadersReportEverySector) {
